The script tree tests check how many statements a parsed body has, or check nothing at all, and then cast nodes by position. If the parser ever put a different kind of node there, the cast would be undefined behaviour instead of a clear failure. Please make these tests compare the kinds and nesting of the parsed nodes before they cast, with a failure text that shows the tree that was built. Also cover how blocks nest: statements after an inner block, loops in loops, which "if" an "else" belongs to, and an "if" with an empty then part.

The tree tests read a parsed program by position. A test takes the statement list, picks an element such as `*body[0]` and applies `static_cast` to the node type that it expects there. The comment at the top of the file says so openly: each cast depends on the statement's position in the script text. That holds as long as the parser puts the expected node in the expected place.

The guard in front of those casts is weak. In the init, call and line number tests it is an `ASSERT_EQ` on `body.size()`, which says how many nodes there are but not what they are. The conditions test has no guard on the statement list: it takes `m_statements[0]` straight from the result of `Parsed` and casts it to `IfOp`. If the parse fails and leaves the list empty, that expression already indexes past its end.

A concrete case shows the problem. The init test expects a `VarOp`, a second `VarOp` and a `SetOp`. Suppose the parser placed the `SetOp` before the second `VarOp`. The size is still 3, so the present assertion passes, and `body[1]` is then read as a `VarOp` although it is a `SetOp`. That is undefined behaviour, so the test may crash or report a nonsensical string, and neither outcome points to the order of the nodes.

The nodes already carry what is needed. `BaseOp` has `m_kind`, and the executor dispatches on the same values. So I want one function that turns a statement list into a short text built from those kinds, and I want the tests to compare that text before any cast. For the reordered init example the comparison sees "Var Set Var" where "Var Var Set" is expected, and the failure message contains both.

I considered a checked accessor that takes a list, an index and a node type and throws when the kind does not match. It would protect each cast, but it would report one node at a time, and the failure would come from inside the helper instead of the line of the test. Comparing the shape fails on the test's own line and shows the whole list. After that assertion has passed, the existing `static_cast` lines are sound as they are, so they do not need to change.

The text has to show nesting, because a flat list of kinds would miss statements attached to the wrong block. `ShapeOf` therefore calls itself for `m_children` and puts the result in braces. For a node of kind `If` it also shows `m_conditions` in round brackets and `m_else` in braces after the word else. The cast to `IfOp` inside the function happens only after `m_kind` has been compared, so the helper does not repeat the weakness that it is meant to remove.

I write braces only for a list that has nodes. An "if" with three conditions and nothing after "then" becomes "If(Is Is Is)", which is what the conditions test expects. The rule applies to children on any kind of node, not just loops and ifs. If a print ever received children by mistake, they would appear in the text instead of being silently skipped.

`KindName` maps the eleven `OpKind` values to their names and returns a question mark for any other value. Numbers would have been shorter, but "Var For{Print}" is readable in a failure message, while a row of digits would send the reader to the header. The function covers `Remove` and `Downcast` as well, although none of the new cases uses those statements, so that the helper is complete for the node kinds that exist.

In the three tests that compare `body.size()`, the shape comparison takes the place of the size assertion. Nothing is lost, because two lists of different length cannot give the same text: each node contributes exactly one name at its level. The conditions test gains a named `body`, an assertion on its shape, and then the cast from `*body[0]`. All four comparisons use `ASSERT_EQ`, since continuing to the casts after a mismatch is precisely what must not happen.

With the helper in place, nesting becomes cheap to test, so I add a parameterised suite that pairs a script body with its expected shape. The most useful pair concerns "else". The body "if a is 1 then if b is 2 then print; else return; endif endif" should give "If(Is){If(Is){Print}else{Return}}". If the first "endif" comes before the "else", the expected text is "If(Is){If(Is){Print}}else{Return}". The two bodies contain the same statements, and only the position of the else part tells them apart.

The other cases look at where a list ends. A statement after an inner "endif" must return to the loop's list, and one after "endfor" must return to the script body. An init with an expression produces a `Var` followed by a `Set`, and inside a loop both must land in the loop's children, hence "For{Var Set}". There are also a loop in a loop, an "if" inside an else part, an "if" whose then part is empty, and a body without statements, whose shape is the empty string.

I keep the scripts to statement forms whose syntax I am sure of: var with init, print, call, return, exit, for each and if. I leave out remove, downcast and set statements, because a guess at their exact wording would test my memory of the grammar and not the parser. The suite also says nothing about operands, names or line numbers. Those belong to the tests that read individual nodes, and mixing them into the shape would make every expected text long and fragile.

The expression of a call argument is not part of the shape either. It lives in `CallArg`, not in an `OpList`, and the call test probably covers it well enough by reading the arguments directly. So a call appears simply as "Call", and that is all the assertion there needs in order to make the cast to `CallOp` safe.

Two small things follow. `ShapeOf` returns `std::string`, so the file needs `<string>`; GoogleTest can print and compare that type against a literal without further help. The comment at the top must also change, because it describes casts that rest on position alone. It should now say that a test compares the shape first, which also tells the author of the next tree test what to do. The change stays within the tests, so the parser and its callers are unaffected.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,8 +14,9 @@
 // Checks the script language from the bottom up: how text is split into tokens, which tree the
 // parser builds from them, which type names are known and how a reference parameter finds its
 // variable. A KLScript reads the text and fills the KLCode it is given, so the tests inspect the
-// KLCode after Parse has succeeded. The tree is read through static casts to the node types, so
-// each cast depends on the statement's position in the script text.
+// KLCode after Parse has succeeded. The tree is read through static casts to the node types, so a
+// test first compares the shape of the statement list, which names the kind of every node in it,
+// and only then casts by position.
 std::vector<wxString> TokensOf(const wxString& text)
 {
     KLCode code;
@@ -94,6 +96,48 @@
     return code;
 }
 
+const char* KindName(unsigned char kind)
+{
+    switch (kind) {
+    case OpKind::Var: return "Var";
+    case OpKind::Set: return "Set";
+    case OpKind::Remove: return "Remove";
+    case OpKind::For: return "For";
+    case OpKind::If: return "If";
+    case OpKind::Is: return "Is";
+    case OpKind::Downcast: return "Downcast";
+    case OpKind::Call: return "Call";
+    case OpKind::Print: return "Print";
+    case OpKind::Return: return "Return";
+    case OpKind::Exit: return "Exit";
+    }
+    return "?";
+}
+
+// A statement list as one line of text: the kinds of its nodes in order, the conditions of an "if"
+// in round brackets and child statements in braces, as in "For{If(Is){Print}else{Return}} Exit".
+// A list without nodes gets no braces, so an "if" with nothing after "then" is "If(Is)".
+std::string ShapeOf(const OpList& list)
+{
+    std::string shape;
+    for (const auto& node : list) {
+        const IfOp* branch = nullptr;
+        if (node->m_kind == OpKind::If)
+            branch = static_cast<const IfOp*>(node.get());
+        if (!shape.empty())
+            shape += " ";
+        shape += KindName(node->m_kind);
+        if (branch)
+            shape += "(" + ShapeOf(branch->m_conditions) + ")";
+        // Not only for loops and ifs: children on any other node would be a mistake to show.
+        if (!node->m_children.empty())
+            shape += "{" + ShapeOf(node->m_children) + "}";
+        if (branch && !branch->m_else.empty())
+            shape += "else{" + ShapeOf(branch->m_else) + "}";
+    }
+    return shape;
+}
+
 TEST(ScriptTree, ProgramWithoutSubsHasTheFixedHeading)
 {
     KLCode code;
@@ -112,7 +156,7 @@
     const OpList& body = Parsed(code, "var Number n init 5;\nvar Number m init 5 + 3;").m_script.m_statements;
     // Two declarations give three statements: an "init" with an expression becomes a declaration
     // with an empty string, followed by a Set that computes the value.
-    ASSERT_EQ(body.size(), 3u);
+    ASSERT_EQ(ShapeOf(body), "Var Var Set");
     const auto& plain = static_cast<const VarOp&>(*body[0]);
     EXPECT_EQ(plain.m_value, "5");
     EXPECT_EQ(plain.m_line, 2);
@@ -135,7 +179,7 @@
 {
     KLCode code;
     const OpList& body = Parsed(code, "call f(a, b + 1, c);").m_script.m_statements;
-    ASSERT_EQ(body.size(), 1u);
+    ASSERT_EQ(ShapeOf(body), "Call");
     const auto& call = static_cast<const CallOp&>(*body[0]);
     EXPECT_EQ(call.m_name, "f");
     ASSERT_EQ(call.m_args.size(), 3u);
@@ -162,7 +206,7 @@
                                 "then print; else return; endif\n"
                                 "exit;")
                              .m_script.m_statements;
-    ASSERT_EQ(body.size(), 4u);
+    ASSERT_EQ(ShapeOf(body), "Var For{Print} If(Is){Print}else{Return} Exit");
     EXPECT_EQ(body[0]->m_line, 2);
     const auto& loop = static_cast<const ForOp&>(*body[1]);
     EXPECT_EQ(loop.m_line, 4);  // "do" ends its line: the line below
@@ -187,8 +231,10 @@
     KLCode code;
     // One condition of each shape: negated with a comparison word, a type test whose article "a"
     // is dropped, and a comparison with an empty string.
-    const auto& branch = static_cast<const IfOp&>(
-        *Parsed(code, "if a is not above 3 or b is a Class and c is \"\" then endif").m_script.m_statements[0]);
+    const OpList& body =
+        Parsed(code, "if a is not above 3 or b is a Class and c is \"\" then endif").m_script.m_statements;
+    ASSERT_EQ(ShapeOf(body), "If(Is Is Is)");
+    const auto& branch = static_cast<const IfOp&>(*body[0]);
     ASSERT_EQ(branch.m_conditions.size(), 3u);
     const auto& first = static_cast<const IsOp&>(*branch.m_conditions[0]);
     EXPECT_EQ(first.m_left, "a");
@@ -204,6 +250,56 @@
     EXPECT_EQ(third.m_right, "\"\"");
     EXPECT_EQ(third.m_conjunction, "and");
 }
+
+struct ShapeCase
+{
+    const char* name;
+    const char* body;
+    // The expected tree in the notation of ShapeOf.
+    const char* shape;
+};
+
+void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
+
+class ScriptShapes : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(ScriptShapes, FollowTheBlocksOfTheText)
+{
+    KLCode code;
+    Parsed(code, wxString::FromUTF8(GetParam().body));
+    EXPECT_EQ(ShapeOf(code.m_script.m_statements), GetParam().shape);
+}
+
+// Each block must end at its own closing word: what follows an inner "endif" or "endfor" belongs to
+// the list around it, and an "else" belongs to the innermost "if" that is still open.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScriptShapes,
+    ::testing::Values(
+        ShapeCase{"EmptyBody", "", ""},
+        ShapeCase{"StatementsInTextOrder", "print a; call f(a); return; exit;", "Print Call Return Exit"},
+        ShapeCase{"StatementAfterALoop",
+                  "for each Class c in p.elementlist do print c.name; endfor exit;",
+                  "For{Print} Exit"},
+        ShapeCase{"StatementAfterAnInnerIf",
+                  "for each Class c in p.elementlist do if c is 1 then return; endif print c.name; endfor",
+                  "For{If(Is){Return} Print}"},
+        ShapeCase{"LoopInALoop",
+                  "for each Class c in p.elementlist do\n"
+                  "for each Class d in c.elementlist do call f(d); endfor endfor",
+                  "For{For{Call}}"},
+        ShapeCase{"InitExpressionInALoop",
+                  "for each Class c in p.elementlist do var Number n init 5 + 3; endfor",
+                  "For{Var Set}"},
+        ShapeCase{"ElseOfTheInnerIf",
+                  "if a is 1 then if b is 2 then print; else return; endif endif",
+                  "If(Is){If(Is){Print}else{Return}}"},
+        ShapeCase{"ElseOfTheOuterIf",
+                  "if a is 1 then if b is 2 then print; endif else return; endif",
+                  "If(Is){If(Is){Print}}else{Return}"},
+        ShapeCase{"IfInAnElse",
+                  "if a is 1 then print; else if b is 2 then return; endif endif",
+                  "If(Is){Print}else{If(Is){Return}}"},
+        ShapeCase{"EmptyThenPart", "if a is 1 then else return; endif", "If(Is)else{Return}"}));
 
 // Parsing fails inside a call in a loop in an "if" in a sub, so unfinished nodes exist at several
 // levels when code is destroyed.
